The delegate tests that fire a list twice and check the shared `calls` log after each firing depend on a hand-written `calls.clear()` between the two checks. The clear is separate from the comparison it belongs to, and in one test it sits several lines away, after a removal. If it is left out, the second check fails with entries from the first firing, which looks like a fault in `DelegateList`. Checking the log should itself start a fresh one, so that each firing is judged separately. The expected entries and their order must stay as they are.

The file-level vector `calls` is the log that `Alpha`, `Beta` and several lambdas append to. Its comment states the convention: the fixture empties it before each test, and tests that fire twice clear it in between. Four tests follow that convention by hand. Each one fires with 1, compares `calls` with a literal vector, runs `calls.clear()`, fires with 2 and compares again. The clear says nothing about delegates, yet the second comparison is meaningless without it.

The removal test shows what the convention costs. Its first firing logs alpha1, beta1, alpha1 and its second logs alpha2, beta2. With the clear in place, the second comparison sees the two entries it expects. Without it, `calls` holds alpha1, beta1, alpha1, alpha2, beta2, and the failure reads as though the second firing had run five entries. Someone adding another double-firing test by copying one of these has to remember a line whose absence points at the wrong component.

I want reading the log and emptying it to be one operation, so I am adding a small function, `TakeCalls`, next to `calls`. It swaps the log into a local vector and returns that vector, which leaves `calls` empty. In the same removal test, the first `TakeCalls()` returns alpha1, beta1, alpha1, and the second returns alpha2, beta2 with no statement between them that exists purely for bookkeeping. A swap needs no further header, because `<vector>` already provides it. `EXPECT_EQ` evaluates each of its arguments once, so an expression with this side effect is safe inside the macro.

The obvious alternative is a helper that takes the list and the argument, fires, and returns the log. It would save another line per firing, but it does not suit the test whose first firing throws. There, `list(1)` sits inside `EXPECT_THROW`, and the log is examined after the exception has been caught, so a helper that returns the log would never get to return it. That test would keep its manual clear and the convention would survive in one place. Keeping the firing as its own statement also leaves the action and the check visibly separate.

A helper that clears before firing would be worse still, because it would hide evidence. At present, if adding an entry wrongly invoked it, the extra text would be in `calls` when the first comparison runs. Clearing just before the firing would throw that text away and weaken the check. `TakeCalls` empties the log after reading it, so anything logged since the previous read still reaches the next comparison.

In the test about removing the last equal entry, the moment of emptying does move. Today the clear comes after `list.Remove(&Alpha)` and the size check, so anything logged during the removal is discarded. With `TakeCalls`, the log is already empty after the first comparison, and a removal that wrongly ran an entry would show up in the second one. `Remove` only compares entries and builds a new vector without calling them, so the expected alpha2, a2 still holds and the test becomes slightly stricter.

The expected vectors do not change, and neither do the arguments passed to the lists. The comment on `calls` has to change, since it tells authors to clear the log between firings. The fixture's own clearing should stay, because a test may end with entries it never took, and the next one must not inherit them. Other tests that read `calls` directly after a single firing can probably go on doing so, since the name and type of the log are the same. In the removal test, the trailing remark about which Alpha went moves to its own line above the check, because the longer call would push that line too far to the right.

No separate test of the helper is needed, because the four double-firing tests already pin it down. If `TakeCalls` failed to empty the log, each second comparison would find the first firing's entries in front of its own. If it lost entries, the first comparisons would fail. After the throwing case, the log must still yield alpha1, throw1, and then throw2, beta2 from the next firing, which covers reading the log after an exception.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Shared by all tests here; the fixture empties it before each one, and tests that fire twice
-// clear it in between.
+// Shared by all tests here. The fixture empties it before each one, and TakeCalls empties it as
+// it is read.
 std::vector<std::string> calls;
+
+// Returns what was logged since the log was last emptied and leaves it empty, so that a test that
+// fires twice checks each firing by itself.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> taken;
+  taken.swap(calls);
+  return taken;
+}
+
 void Alpha(int x) { calls.push_back("alpha" + std::to_string(x)); }
 void Beta(int x) { calls.push_back("beta" + std::to_string(x)); }
 
@@ -69,15 +78,14 @@
   list += nullptr;  // ignored
   EXPECT_EQ(list.size(), 3u);
   list(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"alpha1", "a1", "alpha1"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha1", "a1", "alpha1"}));
 
   // Alpha is in the list twice and one call takes out one entry. Had the first one gone, the next
   // firing would log a2 before alpha2.
   EXPECT_TRUE(list.Remove(&Alpha));
   EXPECT_EQ(list.size(), 2u);
-  calls.clear();
-  list(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"alpha2", "a2"}));  // the last one went
+  list(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha2", "a2"}));  // the last one went
   EXPECT_TRUE(list.Remove(Delegate<void(int)>::Bind(&a, &Listener::On)));
   EXPECT_FALSE(list.Remove(&Beta));
   EXPECT_EQ(list.size(), 1u);
@@ -99,12 +107,11 @@
   list += &Alpha;
   list += gamma;
   list(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"self1", "alpha1", "gamma1"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"self1", "alpha1", "gamma1"}));
   // The first firing left Alpha and Beta, so this one shows the delayed effect of all three
   // changes.
   list(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"alpha2", "beta2"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha2", "beta2"}));
 }
 
 // The list starts as Alpha, drop, Beta, Alpha. The first firing removes the last Alpha but still
@@ -117,10 +124,10 @@
   list += &Beta;
   list += &Alpha;
   list(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"alpha1", "beta1", "alpha1"}));
-  calls.clear();
-  list(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"alpha2", "beta2"}));  // the later Alpha went, then the first
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha1", "beta1", "alpha1"}));
+  list(2);
+  // The later Alpha went, then the first.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha2", "beta2"}));
   EXPECT_FALSE(list.Contains(&Alpha));
 }
 
@@ -155,10 +162,9 @@
   list += thrower;
   list += &Beta;
   EXPECT_THROW(list(1), InvalidOperationError);
-  EXPECT_EQ(calls, (std::vector<std::string>{"alpha1", "throw1"}));
-  calls.clear();
-  list(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"throw2", "beta2"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"alpha1", "throw1"}));
+  list(2);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"throw2", "beta2"}));
   EXPECT_EQ(list.size(), 2u);
 }
 
